The renderer's GL tests only ever draw meshes with opaque materials, so nothing checks what Material promises for `transparent`: alpha-blended, drawn after everything opaque, casting no shadow. A regression there would reach the game unnoticed. Please cover it with real frames. A see-through surface should tint what is behind it whichever was added first, stay hidden behind a solid object, work for a single slot of a mesh, leave the ground beneath it unshadowed with both shadow filters, and be counted apart from opaque meshes in the batch statistics. Alpha on an opaque material should change nothing.

Material has a public `transparent` flag, and its comment makes three promises: the surface is alpha-blended, it is drawn after everything opaque, and it casts no shadow. The alpha of the surface colour is documented to matter only for such materials. The tests here build their mesh materials with `coloured`, which sets a colour and a specular of 0 and leaves `transparent` at its default of false. The transparent pass for meshes is therefore never exercised by these frames.

That gap matters because each promise can break quietly. If the renderer blended in the order of the draw list, a pane added before the object behind it would look wrong while every opaque frame still looked right. If transparent meshes slipped into the shadow map, the ground under them would go dark. Neither mistake would change a picture that contains opaque meshes alone.

I want the checks to rest on pixels wherever a pixel can show the promise, and on `stats()` only where it cannot. The fixture already returns an `Image` from `draw`, and the existing tests already compare `luminance` or single channels with a small tolerance. I keep to that style. A small helper, `glass`, takes the material from `coloured` and sets the flag, so a transparent material differs from its opaque twin in that flag alone.

The central case is a red pane with alpha 0.5 in front of a blue box. I avoid writing absolute colours into the expectation, because they would depend on the sun and the ambient light. Instead I draw the box alone, then the same pane as an opaque material, and expect the transparent pane to land halfway between those two measured colours. Pane and stand-in have the same geometry and colour, so the lighting should cancel out of the comparison.

The opaque stand-in also carries alpha 0.5, and that is deliberate. The blue box is behind it in the same frame, so if alpha leaked into the opaque pass, the blue channel would rise to roughly half of the box's blue and `isRed` would probably fail. One frame thus supplies the reference colour and also pins the rule that alpha has no effect on an opaque material.

Order is the part most likely to regress, so the pane and the box go into two lists, once with the pane first and once with it last. Both frames must meet the same expectation. With the pane added first, a renderer that simply followed the list would have nothing but sky to blend with at the centre, or would let the pane's depth reject the box. In both cases the blue channel would move away from the halfway value.

Drawing late must not mean drawing on top. I therefore also place the pane at z = 8, behind the box at z = 6, and expect the centre pixel to match the box drawn alone. A check like that passes trivially if the pane is missing altogether, so I probe a second point beside the box. The pane's front face is at 7.95, and x = 1.2 there gives a slope of about 0.15, while the box's front face at 5.5 reaches only about 0.09.

At that second point only sky is behind the pane. The pane's colour has no green, so whatever the light does, its own green contribution is zero and half of the sky's green should remain. If the sky measures 0.8 in green at that pixel, the expected value is 0.4 within 0.03. Choosing green keeps a shadow from the box on the pane out of the result, since a shadow can only scale a channel that is already zero.

Materials belong to slots, so a mesh may mix an opaque slot with a transparent one. The lamp is the natural place to check this, because its lens sits directly in front of its housing. After the emission checks I give slot 1 an opaque red with alpha 0.5, read the centre, then switch on `transparent` alone and read it again. The second value should be halfway between the solid lens and the housing, and the housing corner should still match the `dark` frame.

For the housing's share of that mixture I read the corner of the same frame, since corner and centre of the housing lie on one flat face. Suppose the solid lens measures 0.78 in red and the housing 0.06: the see-through lens should then give 0.42. A renderer that ignored the flag on slot 1 would stay at 0.78, far outside a tolerance of 0.03. I would rather take the reference from the frame than repeat the housing's colour with assumed lighting.

The shadow test already compares a point below the box with one to the side and requires the first to be under 0.6 of the second. I add the same scene with a transparent box of alpha 0.9, which is nearly solid to the eye, and require the two points to agree within 0.03. The sun still casts shadows at strength 0.8 in that frame, so only the material can account for the difference. It runs inside the filter loop and so covers Soft and Fast.

The brightness check could in principle pass because shadows failed as a whole, but the opaque frame just before it on the same renderer rules that out. I also remember its `shadowCasters` count and expect exactly one fewer with the transparent box, because the ground is the same in both scenes. Comparing the counts avoids assuming whether the renderer treats the ground as a caster. The comment above the test speaks of two frames, so it has to describe three.

Batching needs the statistics, since a picture cannot show it. The coin test ends with 3 batches: one for the untextured coins and one for each texture. I add one coin with the mesh and base colour of the plain coins and no texture, but transparent. RenderStats says `meshBatches` counts both the main and the transparent passes, so the count should become 4. The 100 coins of the grid, the three textured ones and this one make 104 drawn, and the one behind the camera stays culled.

I leave two things alone. Nothing in Material's description says how several overlapping transparent surfaces are ordered among themselves, so I do not pin an order that the renderer may be free to change. I also use only one transparent coin, because whether several of them share a draw may depend on such sorting. The tolerances stay at 0.02 and 0.03 as elsewhere in these tests, which leaves room for 8-bit rounding but not for a missing blend.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace testing;
+
+// `coloured`, but see-through: blended over what is behind it by the alpha of `c`.
+Material glass(Color c) {
+    Material m = coloured(c);
+    m.transparent = true;
+    return m;
+}
 
 // Checks the whole path from a mesh to a PNG on disk. The default camera sits at the origin
 // looking along +z, so a box at z = 5 covers the middle pixel, (160, 90) of 320 × 180. The sky and
@@ -131,6 +138,17 @@
     slots[1].disableKeyword("_EMISSION");
     const Image darkAgain = draw(Camera{}, world);
     EXPECT_NEAR(luminance(darkAgain.pixel(160, 90)), luminance(lensOff), 0.02f);
+
+    // Transparency belongs to a slot as well: a see-through lens shows the housing behind it, and
+    // the housing stays solid. The colour and its alpha are the same in both frames, so only the
+    // switch can make the difference.
+    slots[1] = coloured({1, 0, 0, 0.5f});
+    const Color solidLens = draw(Camera{}, world).pixel(160, 90);
+    slots[1].transparent = true;
+    const Image seeThrough = draw(Camera{}, world);
+    const Color housing = pixelAt(seeThrough, corner);
+    EXPECT_NEAR(seeThrough.pixel(160, 90).r, (solidLens.r + housing.r) * 0.5f, 0.03f);
+    EXPECT_NEAR(luminance(housing), luminance(pixelAt(dark, corner)), 0.02f);
 }
 
 TEST_F(RendererGl, MainTextureOffsetScrollsTheSurface) {
@@ -160,9 +178,9 @@
     EXPECT_NEAR(fullTurn, before, 0.02f) << "a whole repeat looks the same";
 }
 
-// Compares a ground point under a floating box with one off to the side, first with shadows and
-// then without. The second frame shows that the darkness came from the shadow and not from the
-// lighting or the view angle.
+// Compares a ground point under a floating box with one off to the side: with shadows, with the box
+// made transparent, and with shadows switched off. The last two frames show that the darkness came
+// from the shadow of an opaque box and not from the lighting or the view angle.
 TEST_F(RendererGl, ABoxCastsItsShadowOnTheGroundBelowWithEitherFilter) {
     const MeshHandle ground = Mesh::create(planeMesh({40, 40}));
     const MeshHandle box = Mesh::create(boxMesh({2, 2, 2}));
@@ -173,6 +191,11 @@
     DrawList world;
     world.addMesh(*ground, grey, {});
     world.addMesh(*box, grey, {{0, 4, 3}});
+    // The same scene with a box that looks nearly solid but has a transparent material.
+    const std::vector<Material> clearGrey{glass({0.7f, 0.7f, 0.7f, 0.9f})};
+    DrawList glassWorld;
+    glassWorld.addMesh(*ground, grey, {});
+    glassWorld.addMesh(*box, clearGrey, {{0, 4, 3}});
     // The sun leans slightly, so over the drop of 4 from the box's centre the shadow shifts by
     // about 0.2 in x and 0.08 in z. This point is well inside it, and the box's underside at y = 3
     // does not block the camera's view of it.
@@ -192,6 +215,12 @@
         ASSERT_GT(shadowing.stats().shadowCasters, 0);
         EXPECT_LT(luminance(pixelAt(shadowed, below)), luminance(pixelAt(shadowed, aside)) * 0.6f);
 
+        // The sun still casts shadows here; the transparent box alone drops out of the casters.
+        const int opaqueCasters = shadowing.stats().shadowCasters;
+        const Image underGlass = drawWith(shadowing, camera, glassWorld, env);
+        EXPECT_EQ(shadowing.stats().shadowCasters, opaqueCasters - 1);
+        EXPECT_NEAR(luminance(pixelAt(underGlass, below)), luminance(pixelAt(underGlass, aside)), 0.03f);
+
         // The strength stays at 0.8, so the switch by itself has to remove the shadow, and on a
         // renderer that has already drawn one.
         env.sun.castShadows = false;
@@ -234,6 +263,16 @@
     // One batch for the untextured coins and one for each texture. The two coins with texture A
     // share a batch although B was added between them.
     EXPECT_EQ(renderer->stats().meshBatches, 3);
+
+    // This coin has the mesh and the base colour of the plain ones and no texture either, but it is
+    // blended after everything opaque, so it cannot join their batch.
+    const std::vector<Material> clearPlain{glass({1, 0.8f, 0.1f, 0.5f})};
+    world.addMesh(*coin, clearPlain, {{-1, 0, 8}});
+    draw(Camera{}, world);
+    EXPECT_EQ(renderer->stats().meshBatches, 4);
+    // 100 in the grid, three textured and this one.
+    EXPECT_EQ(renderer->stats().meshesDrawn, 104);
+    EXPECT_EQ(renderer->stats().meshesCulled, 1);
 }
 
 // Puts a trail, a debug line and a screen quad into one frame, each in a place of its own so that
@@ -310,6 +349,53 @@
     EXPECT_NEAR(shaded.b, sky.b * 0.5f, 0.03f);
 }
 
+// A half-transparent red pane and a solid blue box, one behind the other. The pane is drawn after
+// the box whatever the order in the list, so the order must not show in the picture, and a pane
+// behind the box must still be hidden by it.
+TEST_F(RendererGl, ATransparentPaneTintsWhatIsBehindItWhicheverIsAddedFirst) {
+    const MeshHandle box = Mesh::create(boxMesh({1, 1, 1}));
+    const MeshHandle pane = Mesh::create(boxMesh({3, 3, 0.1f}));
+    const std::vector<Material> blue{coloured({0, 0, 1, 1})};
+    // Colour and alpha are the same in both; only the second is marked transparent.
+    const std::vector<Material> solidRed{coloured({1, 0, 0, 0.5f})};
+    const std::vector<Material> clearRed{glass({1, 0, 0, 0.5f})};
+    const DrawTransform boxAt{{0, 0, 6}}, paneInFront{{0, 0, 4}}, paneBehind{{0, 0, 8}};
+
+    DrawList boxOnly;
+    boxOnly.addMesh(*box, blue, boxAt);
+    const Image bare = draw(Camera{}, boxOnly);
+    const Color blueAlone = bare.pixel(160, 90);
+
+    DrawList solid;
+    solid.addMesh(*box, blue, boxAt);
+    solid.addMesh(*pane, solidRed, paneInFront);
+    const Color redAlone = draw(Camera{}, solid).pixel(160, 90);
+    EXPECT_TRUE(isRed(redAlone)) << "alpha means nothing on an opaque material";
+
+    DrawList paneFirst, paneLast;
+    paneFirst.addMesh(*pane, clearRed, paneInFront);
+    paneFirst.addMesh(*box, blue, boxAt);
+    paneLast.addMesh(*box, blue, boxAt);
+    paneLast.addMesh(*pane, clearRed, paneInFront);
+    for (const DrawList* world : {&paneFirst, &paneLast}) {
+        SCOPED_TRACE(world == &paneFirst ? "pane added first" : "pane added last");
+        const Color tinted = draw(Camera{}, *world).pixel(160, 90);
+        EXPECT_NEAR(tinted.r, (redAlone.r + blueAlone.r) * 0.5f, 0.03f);
+        EXPECT_NEAR(tinted.b, (redAlone.b + blueAlone.b) * 0.5f, 0.03f);
+    }
+
+    DrawList hidden;
+    hidden.addMesh(*box, blue, boxAt);
+    hidden.addMesh(*pane, clearRed, paneBehind);
+    const Image covered = draw(Camera{}, hidden);
+    EXPECT_NEAR(covered.pixel(160, 90).r, blueAlone.r, 0.02f);
+    EXPECT_NEAR(covered.pixel(160, 90).b, blueAlone.b, 0.02f);
+    // The pane is wider than the box and shows beside it, over the sky. Red has no green of its
+    // own, so half of the sky's green is left.
+    const Vec3 beside = worldToScreen(Camera{}, kView, {1.2f, 0, 7.95f});
+    EXPECT_NEAR(pixelAt(covered, beside).g, pixelAt(bare, beside).g * 0.5f, 0.03f);
+}
+
 TEST_F(RendererGl, FogHidesDistantThings) {
     const MeshHandle box = Mesh::create(boxMesh({20, 20, 20}));
     const std::vector<Material> red{coloured({1, 0, 0, 1})};
